The replay check for ANSI bulletins covers only the file form. The form written for a UTF-8 terminal has its own glyph encoding, its own spelling of the bright colours and its own line-end rule, but it is never replayed to see what a viewer would show. Please replay random screens in the terminal form as well. Every cell must show the right glyph, and every non-blank cell the right colour, on an 80-column terminal and on a wider one. Several screens should go through the same bulletin, so that colours carried between screens are covered too.

The replay test described at the top of the file sends random screens through a bulletin and feeds the result to the DosConsole model and to replayAnsiBulletin. Both of them read bytes meant for a file. AnsiBulletin also has AnsiTarget::Terminal, whose screens differ in three ways: glyphs are in UTF-8, bright colours are 90-97, and every row is ended. For that target nothing compares a whole screen with what a viewer would show, so only exact strings can guard it.

Exact strings are good at fixing a format, but they cover a few chosen cells. A random screen mixes all sixteen colours, control bytes, zero bytes, upper-half glyphs and rows of different lengths. Mistakes in such a form tend to depend on what came just before a cell, for instance a bright colour followed by a dark one. That is what a replay finds, and the file form already gets one.

I cannot simply pass terminal bytes to the existing viewers. replayAnsiBulletin turns bytes above 127 from code page 437 into UTF-8 first, so text that is already UTF-8 would be converted a second time. DosConsole keeps Cell values, and a Cell holds one code page 437 byte, so a three-byte glyph has no place in it. Its sgr also has no branch for 90-97.

A small example shows the mismatch. Take the bytes ESC [91m followed by the double line U+2550, which is E2 95 90. In DosConsole the parameter 91 matches neither 0, 1 nor 30-37, so the colour stays at 7, although the screen asked for 12. The glyph is three bytes where the model thinks in single bytes. In a terminal model, 91 gives 8 | textModeOfAnsi[1], which is 8 | 4 = 12, and the three bytes become one cell.

One option is to teach DosConsole both dialects through a flag. I decide against it, because the two viewers differ in nearly everything that matters: when they wrap, what a cell contains, which SGR parameters mean something, and which foreground a reset leaves. A flag would put a condition into each of those places and make the DOS model harder to trust. A separate Utf8Terminal is easier to read beside it.

What the two do share is the syntax of a control sequence. Today DosConsole::feed finds the final letter, cuts out the parameter list and splits it at semicolons, all inline. I move that into controlSequenceAt, which returns the parameters, the letter and the letter's position. An empty list still counts as one 0, and "0;40;32" still gives 0, 40 and 32, so DosConsole handles the same sequences as before.

There is one difference in the failure path. The present code indexes bytes[end] without checking that find_first_of found anything, so a sequence without a final letter would read far out of range. The shared function uses bytes.at, which throws, and googletest reports the exception as a failure of that test. For well-formed bulletins this changes nothing.

The table from SGR hue to text-mode colour moves out of sgr for the same reason. Both models need the swap of red and blue, and a second copy could drift. The DOS branch keeps its expression with color & 8, so the bright half still survives a change of hue there. On the terminal the hue and brightness come from a single parameter, so 31 gives 4 and 91 gives 12 whatever was in force before.

The terminal model deliberately ignores SGR 1. Many terminals show it as bold only, and the bulletin's contract for this target is 90-97. If the bulletin ever wrote 1;31 for colour 12, the model would record 4 and the comparison would fail, which is the outcome I want. A reset sets the foreground to ownColor, which is -1, rather than to 7. A glyph drawn without any colour sequence after a reset therefore fails, even if its wanted colour is 7.

Wrapping needs care. The DOS cursor moves on as soon as a glyph lands in column 80, whereas a terminal typically holds it there until the next glyph. With the DOS rule, CR LF after a full row would skip a row on an 80-column screen. In the new model the column may equal columns, and the wrap happens only when another glyph arrives, so CR LF after a full row leads to the very next row.

The width matters just as much. At 80 columns, a missing line end after a full row would often go unnoticed, because the next glyph wraps by itself. At 132 columns the same mistake puts the next row's first glyph at column 81 of the same line. I therefore run both widths and compare the columns beyond 80 too, where each cell must stay blank.

Height is the remaining limit. The model has 50 rows and does not scroll. randomScreen leaves its bottom row empty, so the last line end should put the cursor on row 50 at the latest. I assert that the cursor is still within the rows after each screen, because an extra line end would scroll the top row away on a real terminal. A glyph written below the last row makes cells.at throw.

All twenty seeds go through one bulletin and one terminal for each width. AnsiBulletin remembers the colour the viewer draws in, so a later screen may begin without a colour sequence, and the model must carry its colour across the clear as well. For that reason the J branch blanks the cells but leaves color alone, and also leaves the cursor to the H that follows it.

For the comparison I reuse shownCell, so the rules for control bytes and zero bytes are stated once. The glyph is compared as text with glyphUtf8 of the wanted byte. The colour is compared only where the wanted glyph is not a blank, since a blank shows no foreground. The comment in shownCell speaks of a single test that sets DOS blanks to 0, so it needs to say how each of the two tests treats blanks. I expect the bulletin to pass as it stands, because every expectation follows from its documented contract.

@@ -1,15 +1,17 @@
 /*
  * Checks the bytes of AnsiBulletin in two ways: against exact expected strings, and by replaying
  * them. The exact tests draw glyphs into a ScreenModel through screenOf and compare what the
- * bulletin returns. The replay test sends random screens through a bulletin, feeds the result to
- * the DosConsole model and to replayAnsiBulletin, and compares both with what shownCell says a
- * viewer must show. A bulletin keeps its colour state between calls, so a test that expects the
- * opening reset needs a new object.
+ * bulletin returns. The replay tests send random screens through a bulletin and compare what its
+ * viewers show with what shownCell says they must show: the bytes of a file go to the DosConsole
+ * model and to replayAnsiBulletin, those for a terminal to the Utf8Terminal model. A bulletin
+ * keeps its colour state between calls, so a test that expects the opening reset needs a new
+ * object.
  */
 #include "bulletin/ansi_bulletin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -149,6 +151,37 @@
     }
 }
 
+// The text-mode number of each SGR hue, whose red and blue bits are swapped: 31 gives 4 and 36
+// gives 3.
+constexpr int textModeOfAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A control sequence among a bulletin's bytes, such as "\x1b[0;40;32m".
+struct ControlSequence {
+    std::vector<int> parameters;  // a single 0 when the sequence gives none
+    char letter;                  // the final one: m, J or H
+    std::size_t last;             // where that letter stands in the bytes
+};
+
+// Reads the sequence whose escape byte stands at `escape`.
+ControlSequence controlSequenceAt(const std::string& bytes, std::size_t escape) {
+    const std::size_t last = bytes.find_first_of("mJH", escape);
+    // A sequence without its final letter makes at() throw, which fails the test.
+    ControlSequence sequence{{}, bytes.at(last), last};
+    // Skips the escape byte and the bracket, leaving for example "0;40;32".
+    const std::string list = bytes.substr(escape + 2, last - escape - 2);
+    std::size_t from = 0;
+    // The "<=" gives an empty parameter list one pass, which counts as a 0; after the last
+    // parameter, from is size + 1 and the loop ends.
+    while (from <= list.size()) {
+        const std::size_t to = std::min(list.find(';', from), list.size());
+        // The leading "0" turns an empty parameter into 0, where stoi would throw, and leaves
+        // "32" at 32.
+        sequence.parameters.push_back(std::stoi("0" + list.substr(from, to - from)));
+        from = to + 1;
+    }
+    return sequence;
+}
+
 // What a DOS console with ANSI.SYS shows of the bytes: the cursor wraps as soon as a glyph is
 // written into column 80, a line feed at the bottom scrolls.
 struct DosConsole {
@@ -177,9 +210,7 @@
         } else if (parameter == 1) {
             color |= 8;
         } else if (parameter >= 30 && parameter <= 37) {
-            // Indexed by the SGR colour: 31 gives 4 and 36 gives 3. The bright bit survives a
-            // change of hue.
-            constexpr int textModeOfAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+            // The bright bit survives a change of hue.
             color = (color & 8) | textModeOfAnsi[parameter - 30];
         }
     }
@@ -187,29 +218,19 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const char byte = bytes[i];
             if (byte == '\x1b') {
-                const std::size_t end = bytes.find_first_of("mJH", i);
-                // Skips the escape byte and the bracket, leaving for example "0;40;32".
-                const std::string parameters = bytes.substr(i + 2, end - i - 2);
-                if (bytes[end] == 'm') {
-                    std::size_t from = 0;
-                    // The "<=" gives an empty parameter list one pass, which counts as a 0; after
-                    // the last parameter, from is size + 1 and the loop ends.
-                    while (from <= parameters.size()) {
-                        const std::size_t to =
-                            std::min(parameters.find(';', from), parameters.size());
-                        // The leading "0" turns an empty parameter into 0, where stoi would throw,
-                        // and leaves "32" at 32.
-                        sgr(std::stoi("0" + parameters.substr(from, to - from)));
-                        from = to + 1;
+                const ControlSequence sequence = controlSequenceAt(bytes, i);
+                if (sequence.letter == 'm') {
+                    for (const int parameter : sequence.parameters) {
+                        sgr(parameter);
                     }
-                } else if (bytes[end] == 'J') {
+                } else if (sequence.letter == 'J') {
                     cells.assign(cells.size(), Cell{' ', 7});
                     row = column = 0;
                 } else {
                     row = column = 0;
                 }
                 // The loop's own increment then steps past the final letter.
-                i = end;
+                i = sequence.last;
             } else if (byte == '\r') {
                 column = 0;
             } else if (byte == '\n') {
@@ -227,8 +248,82 @@
     }
 };
 
+// The foreground a terminal falls back to after a reset: its user's choice, so no text-mode colour.
+constexpr int ownColor = -1;
+
+struct TerminalCell {
+    std::string glyph = " ";  // in UTF-8
+    int color = ownColor;
+};
+
+// How many bytes the UTF-8 character that begins with `lead` takes.
+std::size_t utf8Length(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    return byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+}
+
+// What a UTF-8 terminal shows of the bytes: after a glyph in its last column the cursor waits
+// there, and only the next glyph wraps. It does not scroll; a glyph below the last row throws.
+struct Utf8Terminal {
+    static constexpr int rows = 50;
+
+    explicit Utf8Terminal(int width)
+        : columns(width), cells(static_cast<std::size_t>(rows * width)) {}
+
+    int columns;
+    std::vector<TerminalCell> cells;
+    int row = 0;
+    int column = 0;  // equal to columns while a wrap is pending
+    int color = ownColor;
+
+    // Rows and columns count from 0, as in DosConsole.
+    TerminalCell& at(int r, int c) { return cells.at(static_cast<std::size_t>(r * columns + c)); }
+    // SGR 1 changes nothing here, as on the terminals that show it as bold only: a bright colour
+    // has to come as 90-97.
+    void sgr(int parameter) {
+        if (parameter == 0) {
+            color = ownColor;
+        } else if (parameter >= 30 && parameter <= 37) {
+            color = textModeOfAnsi[parameter - 30];
+        } else if (parameter >= 90 && parameter <= 97) {
+            color = 8 | textModeOfAnsi[parameter - 90];
+        }
+    }
+    void feed(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\x1b') {
+                const ControlSequence sequence = controlSequenceAt(bytes, i);
+                if (sequence.letter == 'm') {
+                    for (const int parameter : sequence.parameters) {
+                        sgr(parameter);
+                    }
+                } else if (sequence.letter == 'J') {
+                    // Unlike ANSI.SYS, a terminal leaves the cursor where it is.
+                    cells.assign(cells.size(), TerminalCell{});
+                } else {
+                    row = column = 0;
+                }
+                i = sequence.last;
+            } else if (bytes[i] == '\r') {
+                column = 0;
+            } else if (bytes[i] == '\n') {
+                ++row;
+            } else {
+                if (column == columns) {
+                    column = 0;
+                    ++row;
+                }
+                const std::size_t length = utf8Length(bytes[i]);
+                at(row, column) = TerminalCell{bytes.substr(i, length), color};
+                ++column;
+                i += length - 1;
+            }
+        }
+    }
+};
+
 // A screen of rows that are full, empty, or partly filled, with glyphs of every kind in every
-// colour: what ANSI.SYS and what a VT100 terminal show of its bulletin.
+// colour, for the replay tests.
 ScreenModel randomScreen(std::uint32_t seed) {
     std::mt19937 dice(seed);
     // A plain remainder rather than a library distribution, so that a seed gives the same screen
@@ -251,8 +346,8 @@
 
 // The cell a viewer must show for a cell of the screen: a blank for nothing, "?" for a control.
 Cell shownCell(const Cell& cell) {
-    // Colour 0 stands for "does not matter", since a blank shows no foreground; the test sets the
-    // DOS blanks to 0 to match.
+    // Colour 0 stands for "does not matter", since a blank shows no foreground; the file test sets
+    // the DOS blanks to 0 to match, and the terminal test compares no colour of a blank.
     if (cell.glyph == 0 || cell.glyph == ' ') {
         return Cell{' ', 0};
     }
@@ -304,5 +399,38 @@
     }
 }
 
+// One bulletin and one terminal take all the screens of a width, so the colour that stays in force
+// from one screen to the next is replayed too. On the wider terminal a full row does not wrap, so
+// a line end missing after it shows.
+TEST(AnsiBulletin, ShowsEveryCellOnAUtf8TerminalOf80OrMoreColumns) {
+    for (const int columns : {80, 132}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        AnsiBulletin bulletin(AnsiTarget::Terminal);
+        Utf8Terminal terminal(columns);
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const ScreenModel screen = randomScreen(seed);
+            terminal.feed(bulletin.screen(screen));
+            // randomScreen leaves row 50 empty, so the last line end may lead there but no further.
+            ASSERT_LT(terminal.row, Utf8Terminal::rows) << "the terminal would scroll";
+            for (int row = 1; row <= Utf8Terminal::rows; ++row) {
+                for (int column = 1; column <= columns; ++column) {
+                    // Right of the screen's own columns the terminal must stay blank.
+                    const Cell want = column <= ScreenModel::columns
+                                          ? shownCell(screen.at(row, column))
+                                          : Cell{' ', 0};
+                    const TerminalCell& got = terminal.at(row - 1, column - 1);
+                    ASSERT_EQ(got.glyph, glyphUtf8(want.glyph))
+                        << "row " << row << " column " << column;
+                    if (want.glyph != ' ') {
+                        ASSERT_EQ(got.color, static_cast<int>(want.color))
+                            << "row " << row << " column " << column;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vqr
